The value tests leave several helpers they could already call without any check: parse_int, parse_float, in_pool, all_in_pool, is_finite and random_bool. The blend mode test also covers only mode 0 of the modes that give the default blend. Numbers and indices read from files probably pass through these helpers, so a slip at a range limit or at the end of the text would go unnoticed. Please add cases with literal expectations for them, including int clamping, where parsing stops, bad indices, non-finite components and blend modes without a preset.

The cases here work as examples of each helper's rules, and the opening comment says so. That makes a helper without a case a gap in two ways, because nothing guards its behaviour and nothing demonstrates it. The formatting side is covered just before the Vec3d tests, where tostring is checked, but the opposite direction, from text to number, has no case at all.

The most valuable gap is parse_int. It follows atoi's rules on a bounded range, clamps to the int limits and can report where the digits end. Each of those rules has an edge that is easy to break while the common input still works. If someone simplified the overflow handling, a plain number such as 42 would still parse correctly and the whole suite would stay green.

Take the text "2147483648", which is one more than INT_MAX. Today no case passes it in, so a version that wrapped round to a negative number would go unnoticed. The new table expects INT_MAX and a read length of 10, so both the clamp and the fact that the last digit is still consumed are pinned. On the negative side, "-2147483648" must give INT_MIN exactly, and a minus sign followed by twenty nines must also give INT_MIN with a length of 21. That last input shows that reading continues well after the value has left the range.

The other rows deal with text that is not a clean number. The row with all six white space characters before "+7" has a length of 8, so it covers the skipping and the plus sign together. An empty string and "abc" both give 0 with nothing consumed. The text "- 5" is the least obvious one: the sign is read, the space then ends the digits, and the result is 0 with a length of 1. I want that written down, because a reader could reasonably guess either 0 or 1 for the length.

I check the stop position as a length from the start of the text rather than comparing pointers. A wrong length in a failure message is easier to read than two pointers, and the table can then hold simple literals. Each row is copied into a std::string, so the end pointer comes from its size and does not have to be counted by hand. The message quotes the text for both checks, in the manner of a table-driven test.

For parse_float I prefer a few direct checks to a second table. One text, "-2.25 1e3", is enough to show a number that stops at a space, and then a second call that starts at that space and reads an exponent form up to the end. All the expected values, -2.25, 1000, -2 and 0, are exact in a 32-bit float, so EXPECT_EQ is safe and no tolerance is needed. The failing case uses "abc" after value has held another number, so the expected 0 proves that the function writes it rather than leaving the old value behind.

Both parsers take an end pointer, and a parser that ignored it and relied on a terminator would pass every check that uses the full text. I therefore add one bounded call to each. With "12345" and an end after three characters, parse_int must return 123. With "-2.25 1e3" and an end after two characters, parse_float must return -2 and stop at that end. The parse_int call also leaves out the stop argument, which covers its default.

The pool checks are about boundaries. For a pool of size 3, the indices 0 and 2 are valid while 3 and -1 are not, and an empty pool accepts not even index 0. The value -1 matters because the size is unsigned, and a comparison without the sign test relies on conversion rules that nobody should have to think about. For all_in_pool I place the bad index last in one list and first in the other, so a version that looked at only one end would fail. I leave an empty list out, since the declaration does not spell out that answer.

The Vec3d tests already show that normalizing a zero vector gives NaN components, so a check of is_finite belongs right after that. I put NaN, positive infinity and negative infinity into each component in turn, because a test that only spoiled x would miss a typing slip that checks x twice and forgets z. The constants come from cmath, which the file includes already. The int limits do need climits, and I include it directly instead of relying on another header to bring it in.

For random_bool the only sensible property is that both answers occur. I give it its own test on the RandomDraws fixture, with 500 draws after the fixed seed, instead of adding a call to the existing loop over floats, signs and colours. An extra draw in that loop would shift the sequence that its other checks consume, and a separate test also gives a failure a clear name.

The blend mode table has a row for mode 0, but the rule for set_blender is that any mode other than 2, 3 and 5 gives the default. I add modes 1, 4 and -1 with a destination of 0.25 and a source of 0.5, which must give 0.5. With the same inputs, additive would give 0.75, multiply 0.125 and screen 0.625. All three are far outside the tolerance of 0.01, so a mode that slipped into the wrong preset would be caught. Modes 1 and 4 are the gaps between the presets, and -1 covers a value below them.

The opening comment lists what the file covers, so it has to mention number parsing and pool index checks as well. The existing expectations stay as they are. I still have to confirm the checks by running them, mainly those for parse_float, all_in_pool and random_bool, where I rely on the declared behaviour rather than on the bodies.

@@ -1,15 +1,16 @@
 /*
- * Unit tests for string splitting and formatting, 2D and 3D vectors, bit flags, axis-aligned boxes
- * and random draws, and for drawing lines, boxes and blend modes into an off-screen Allegro
- * bitmap. Each case checks against literal values, so it doubles as a worked example of the
- * helper's rules. The random fixture seeds the C generator so runs repeat. The drawing fixture
- * owns a 32 by 32 memory bitmap that it clears to opaque black and targets before each test, then
- * destroys after it.
+ * Unit tests for string splitting and formatting, number parsing, pool index checks, 2D and 3D
+ * vectors, bit flags, axis-aligned boxes and random draws, and for drawing lines, boxes and blend
+ * modes into an off-screen Allegro bitmap. Each case checks against literal values, so it doubles
+ * as a worked example of the helper's rules. The random fixture seeds the C generator so runs
+ * repeat. The drawing fixture owns a 32 by 32 memory bitmap that it clears to opaque black and
+ * targets before each test, then destroys after it.
  */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,6 +69,65 @@
    EXPECT_EQ(tostring(std::string("a b")), "a b");
 }
 
+TEST(ParseInt, ClampsAndReportsWhereTheDigitsEnd)
+{
+   struct Case
+   {
+      const char *text;
+      int value, length;
+   };
+   // The length counts all that is read: white space, sign and digits. A lone sign is read but
+   // gives 0, and digits past the int range are still read while the value stays at the limit.
+   const Case cases[] = {
+      {" \t\n\v\f\r+7", 7, 8},
+      {"-17/3", -17, 3},
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"- 5", 0, 1},
+      {"2147483647", INT_MAX, 10},
+      {"2147483648", INT_MAX, 10},
+      {"-2147483648", INT_MIN, 11},
+      {"-99999999999999999999", INT_MIN, 21},
+   };
+   for (const auto &c : cases)
+   {
+      const std::string text = c.text;
+      const char *begin = text.data(), *stop = nullptr;
+      EXPECT_EQ(parse_int(begin, begin + text.size(), &stop), c.value) << "'" << c.text << "'";
+      EXPECT_EQ(stop - begin, c.length) << "'" << c.text << "'";
+   }
+   // Digits beyond the given end are not read.
+   const char *digits = "12345";
+   EXPECT_EQ(parse_int(digits, digits + 3), 123);
+}
+
+TEST(ParseFloat, ReturnsWhereTheNumberEnds)
+{
+   const char *text = "-2.25 1e3", *end = text + 9;
+   float value = -1;
+   EXPECT_EQ(parse_float(text, end, value), text + 5);
+   EXPECT_EQ(value, -2.25f);
+   EXPECT_EQ(parse_float(text + 5, end, value), end);
+   EXPECT_EQ(value, 1000.0f);
+   EXPECT_EQ(parse_float(text, text + 2, value), text + 2);
+   EXPECT_EQ(value, -2.0f);
+   // Without a number the start comes back and the value is set to 0.
+   const char *word = "abc";
+   EXPECT_EQ(parse_float(word, word + 3, value), word);
+   EXPECT_EQ(value, 0.0f);
+}
+
+TEST(Pool, IndicesRunFromZeroToSizeMinusOne)
+{
+   EXPECT_TRUE(in_pool(0, 3) && in_pool(2, 3));
+   EXPECT_FALSE(in_pool(3, 3));
+   EXPECT_FALSE(in_pool(-1, 3));
+   EXPECT_FALSE(in_pool(0, 0));
+   EXPECT_TRUE(all_in_pool({0, 2, 1}, 3));
+   EXPECT_FALSE(all_in_pool({0, 1, 3}, 3));
+   EXPECT_FALSE(all_in_pool({-1, 0, 1}, 3));
+}
+
 TEST(Vec3d, ArithmeticAndText)
 {
    vec3d a(1, 2.5f, -3);
@@ -107,6 +167,17 @@
    // zero.
    vec3d n = vec3d(0, 0, 0).normalized();
    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+}
+
+TEST(Vec3d, OneBadComponentMakesItNotFinite)
+{
+   EXPECT_TRUE(is_finite(vec3d(1, 2.5f, -3)));
+   for (float bad : {NAN, INFINITY, -INFINITY})
+   {
+      EXPECT_FALSE(is_finite(vec3d(bad, 0, 0))) << bad;
+      EXPECT_FALSE(is_finite(vec3d(0, bad, 0))) << bad;
+      EXPECT_FALSE(is_finite(vec3d(0, 0, bad))) << bad;
+   }
 }
 
 TEST(Vec2d, AnglesAndRotation)
@@ -199,6 +270,13 @@
    }
 }
 
+TEST_F(RandomDraws, BooleansGiveBothAnswers)
+{
+   bool yes = false, no = false;
+   for (int i = 0; i < 500; i++) (random_bool() ? yes : no) = true;
+   EXPECT_TRUE(yes && no);
+}
+
 TEST_F(RandomDraws, FloatsSignsAndColours)
 {
    bool plus = false, minus = false;
@@ -286,6 +364,10 @@
       {3, 0.5f, 0.5f, 0.25f},
       {5, 0.5f, 0.5f, 0.75f},
       {0, 0.25f, 0.5f, 0.5f},
+      // Modes without a preset of their own fall back to the default.
+      {1, 0.25f, 0.5f, 0.5f},
+      {4, 0.25f, 0.5f, 0.5f},
+      {-1, 0.25f, 0.5f, 0.5f},
    };
    // Additive gives 0.25 + 0.5 = 0.75, multiply gives 0.5 * 0.5 = 0.25, screen gives 1 - 0.5 * 0.5
    // = 0.75, and the default with an opaque source replaces the destination.
